The scan results say which protocols a found camera answered on, but a camera that refused sign-in gets the same words whatever protocol it spoke. An operator cannot tell from the result whether the ONVIF login needs attention, although that information is kept with each result. Please have a refused sign-in say when ONVIF alone or both protocols answered, worded the way found devices are, in the table and in the exported CSV. When no protocol is known, or ours alone answered, the text should stay "Refused sign-in". The wording for found devices must not change.

The gap is in reasonText. It takes a reason and the protocol bits, but it looks at the bits in the VEXA_SCAN_FOUND case and ignores them for VEXA_SCAN_REFUSED_LOGIN, which returns tr("Refused sign-in") straight away. The information is not lost earlier: add() masks result.protocols down to VEXA_SCAN_OURS and VEXA_SCAN_ONVIF and stores the result in the entry without looking at the reason. So a refused entry already carries whatever bits the library reported for it, and nothing turns them into words.

It matters for this reason in particular because the two protocols sign in differently. ONVIF devices take a user name and password set for the site, while our own devices take the administrator password of the device. Somebody working through a list of refused addresses therefore has a different next step depending on the protocol. The other failures do not need this: for "Answered, but not a camera" a protocol name would contradict the text, and for "No answer" or "Port closed" there is presumably no protocol to name.

I take the rule from the found case as it stands. Both bits give "(both protocols)", ONVIF alone gives "(ONVIF)", and any other value gives the plain words. Copying those comparisons into a second case would work, but then the two cases could drift apart. I put the decision into a small helper in the anonymous namespace, protocolNaming, which returns one of three Naming values, and let both cases switch on it. The helper compares whole values just as the found case does now, so every protocols value keeps its present text for a found device. The comment in add() that explains the masking mentions reasonText, and I point it at the helper instead.

I considered building the text from two pieces, the reason followed by a suffix for the protocol. That needs fewer phrases, but translators then get fragments, and a language may want a different order or agreement. The found case uses whole phrases inside tr(), so I keep to that and write the refused phrases out in full. The cost is two new source texts, "Refused sign-in (ONVIF)" and "Refused sign-in (both protocols)". Until the translation files have them, Qt falls back to the English source text, so they should be translated soon after.

Two inputs show the difference. Today reasonText(VEXA_SCAN_REFUSED_LOGIN, VEXA_SCAN_ONVIF) gives "Refused sign-in", and with the new code it gives "Refused sign-in (ONVIF)". With VEXA_SCAN_OURS | VEXA_SCAN_ONVIF the same reason also gives "Refused sign-in" today, and it becomes "Refused sign-in (both protocols)". For comparison, reasonText(VEXA_SCAN_FOUND, VEXA_SCAN_ONVIF) gives "Found (ONVIF)" before and after.

The plain case needs care. The protocols parameter defaults to 0, so a caller that asks for the words of a reason alone still gets "Refused sign-in", since 0 maps to Naming::None. VEXA_SCAN_OURS alone maps there too, just as it gives plain "Found" today. One thing remains to be checked in the library: whether it sets the protocol bits on a refused result at all. If it leaves them at zero, the text simply stays as it is. The bits probably mean which protocols answered rather than which of them refused, so the comment at the top of the file speaks of answering.

The result model already passes entry.protocols along with entry.reason, so the table picks up the new words without a change there. The CSV shares the same words, so the result column of an export can now hold the two longer texts, while its columns and rows stay as they are. A script that matches "Refused sign-in" exactly in an exported file would miss the longer texts, and that is the one visible effect to point out to users.

A test should pin the refused reason against the four protocol values: 0, ours, ONVIF and both. It should pin the found reason against the same four values, so that sharing the helper is shown to leave those texts alone. One more check should pass VEXA_SCAN_NOT_CAMERA with the ONVIF bit and expect "Answered, but not a camera", which keeps the protocol out of the reasons where it does not belong.

@@ -2,7 +2,8 @@
  * Collects library scan results into compact entries. add() checks each result's reason and
  * address text, packs the address into a host-order 32-bit number, counts it under its reason and
  * appends it. Rejected results are counted only in m_dropped. The static text helpers turn entries
- * back into the address and result words that the table and the CSV share.
+ * back into the address and result words that the table and the CSV share. The words for a found
+ * device and for a refused sign-in also say when ONVIF alone or both protocols answered.
  */
 #include "scan/ScanTally.h"
 
@@ -14,6 +15,17 @@
 namespace VexaTool {
 
 namespace {
+
+// What a result text says about protocols after the reason itself.
+enum class Naming { None, Onvif, Both };
+
+// Both bits give Both and ONVIF alone gives Onvif; anything else, our protocol alone included, is
+// not named.
+Naming protocolNaming(uint8_t protocols) {
+    if (protocols == (VEXA_SCAN_OURS | VEXA_SCAN_ONVIF))
+        return Naming::Both;
+    return protocols == VEXA_SCAN_ONVIF ? Naming::Onvif : Naming::None;
+}
 
 bool parseIpv4(const char* text, size_t width, uint32_t& address) {
     // strnlen keeps the read inside the fixed-width field even when it holds no terminating NUL.
@@ -63,7 +75,7 @@
         return false;
     }
     entry.reason = static_cast<uint8_t>(result.reason);
-    // Only the two known protocol bits are kept, so reasonText can compare whole values.
+    // Only the two known protocol bits are kept, so protocolNaming can compare whole values.
     entry.protocols = result.protocols & (VEXA_SCAN_OURS | VEXA_SCAN_ONVIF);
     ++m_counts[entry.reason];
     m_entries.push_back(entry);
@@ -81,10 +93,16 @@
 QString ScanTally::reasonText(int reason, uint8_t protocols) {
     switch (reason) {
     case VEXA_SCAN_FOUND:
-        // Both bits give "both"; ONVIF alone gives "ONVIF"; anything else gives plain "Found".
-        if (protocols == (VEXA_SCAN_OURS | VEXA_SCAN_ONVIF))
+        // Whole phrases rather than a reason plus a suffix, so that translators can order the words.
+        switch (protocolNaming(protocols)) {
+        case Naming::Both:
             return tr("Found (both protocols)");
-        return protocols == VEXA_SCAN_ONVIF ? tr("Found (ONVIF)") : tr("Found");
+        case Naming::Onvif:
+            return tr("Found (ONVIF)");
+        case Naming::None:
+            break;
+        }
+        return tr("Found");
     case VEXA_SCAN_NO_ANSWER:
         return tr("No answer");
     case VEXA_SCAN_PORT_CLOSED:
@@ -92,6 +110,15 @@
     case VEXA_SCAN_NOT_CAMERA:
         return tr("Answered, but not a camera");
     case VEXA_SCAN_REFUSED_LOGIN:
+        // The protocol tells which login to look at: the ONVIF user or the device's own password.
+        switch (protocolNaming(protocols)) {
+        case Naming::Both:
+            return tr("Refused sign-in (both protocols)");
+        case Naming::Onvif:
+            return tr("Refused sign-in (ONVIF)");
+        case Naming::None:
+            break;
+        }
         return tr("Refused sign-in");
     default:
         return tr("Unknown");
